The link file code spells its XML entities twice: once where a URL is escaped and once where the text is read back. The two spellings have to agree for a saved link to come back unchanged, yet nothing connects them, and nothing says why reading knows two more entities than writing does. Please give both directions a single definition of the entities, including which ones are written and which are just read. The files written and the text read back must stay exactly as they are today, so this is a cleanup with no visible effect.

The escaping loop is a switch with one case each for "&", "<" and ">", and every case appends a hand-written literal such as "&amp;". The decoding side is a chain of comparisons against "amp", "lt", "gt", "quot" and "apos", each with its own append. Three of those five pairs are therefore written down twice, in opposite directions and in different shapes. The code works, but the link between the two lists exists just in the head of whoever changes them.

That link matters because decoding is meant to undo escaping. If someone adds a case to the switch and forgets the chain, the new entity falls into the final else on reading and stays in the URL as literal text. The compiler has no way to notice this. The difference between the lists is also easy to misread: quotes are decoded but never escaped, and a reader who compares the two could take that for an oversight.

I want one table, kEntities, where each row holds the character, the entity name without "&" and ";", and a written flag. The flag is true for "&", "<" and ">", and false for the two quotes. The escaping loop looks for a row with written set and a matching character, while the decoding branch looks for a row with a matching name and ignores the flag. Whatever is escaped can then be decoded by construction, because both searches go through the same rows.

I considered a table of the three shared entities, with the quotes left as two extra comparisons in the decoder. That keeps part of the chain alive and still splits the decoder's knowledge over two places. I also considered dropping the flag and escaping quotes as well, which would make the table simpler. That would change the bytes of a link file whose URL contains an apostrophe, however, and it goes against the comment that quotes stay as they are. A boolean per row is a small price for keeping the output the same.

Take the text a&b<c. The switch turns it into a&amp;b&lt;c today. With the table, "&" finds the amp row and "<" finds the lt row, each name is wrapped in "&" and ";", and the letters match no row and are copied, so the result is again a&amp;b&lt;c. An apostrophe does match the apos row by character, but written is false there, so the search passes over it and the apostrophe is copied unchanged, just as the default case does now.

For reading, take &amp;lt; as input. The present chain sees amp, appends "&", moves to the semicolon and then copies lt; as ordinary characters, which gives &lt;. The lookup only replaces how amp becomes "&", and the assignment that moves i to the semicolon is untouched, so the answer is the same and the produced "&" is not read again. An unknown name such as #38 matches no row, so &#38; is copied whole, as it is now. An empty name, from "&" directly followed by ";", also matches nothing and is copied.

The searches use std::find_if, so the file needs the algorithm header. In the fallback for unknown entities I can append the string_view slice directly, since std::string accepts one; the temporary std::string there serves no purpose. Five rows are few enough that a linear search per character is no concern for text as short as a URL.

The existing tests already check that weblocURL applied to the output of webloc returns the original URL text, and that check has to keep passing. Beyond it, a test should pin the asymmetry: a URL with an apostrophe is written with the bare character, while a link file containing &apos; or &quot; is read back with the plain quote. One case with &amp;lt; and one with an unknown entity would hold the single pass and the fallback in place. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "QuorvelKit/Shelf/ShelfPaste.h"
 #include "QuorvelKit/Base/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,22 @@
            twoDigits(c.hour, 2) + "." + twoDigits(c.minute, 2) + "." + twoDigits(c.second, 2);
 }
 
+// The entities of a link file, for both directions, so that whatever is escaped can be read back.
+// Those not marked `written` are only read: text between tags does not need them, but a file from
+// another program may hold them.
+struct Entity {
+    char character;
+    std::string_view name; // without "&" and ";"
+    bool written;
+};
+constexpr Entity kEntities[] = {
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", true},
+    {'"', "quot", false},
+    {'\'', "apos", false},
+};
+
 // Enough for text between tags; quotes stay as they are, so the result does not suit an attribute
 // value. Working character by character keeps the "&" of an entity just written from being escaped
 // again.
@@ -43,19 +60,12 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [c](const Entity& e) { return e.written && e.character == c; });
+        if (entity != std::end(kEntities))
+            out.append("&").append(entity->name).append(";");
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -70,18 +80,12 @@
             const auto semi = text.find(';', i);
             if (semi != std::string_view::npos) {
                 const std::string_view ent = text.substr(i + 1, semi - i - 1);
-                if (ent == "amp")
-                    out += '&';
-                else if (ent == "lt")
-                    out += '<';
-                else if (ent == "gt")
-                    out += '>';
-                else if (ent == "quot")
-                    out += '"';
-                else if (ent == "apos")
-                    out += '\'';
+                const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                                 [ent](const Entity& e) { return e.name == ent; });
+                if (entity != std::end(kEntities))
+                    out += entity->character;
                 else
-                    out += std::string(text.substr(i, semi - i + 1));
+                    out += text.substr(i, semi - i + 1);
                 // Stops on the semicolon; the loop's own increment then steps past it.
                 i = semi;
                 continue;
